An ICO file usually holds the same picture in several sizes, in no guaranteed order. Today the thumbnail is made from whichever image comes first, so an icon that lists its 16x16 image before its 256x256 one gets a 16x16 thumbnail, although a much better picture is in the file. For icon and cursor files we want the thumbnail made from the largest image in the file that can be decoded, so that one damaged image does not cost us the thumbnail. Other formats with several images, such as animations, must keep using their first image.

resize() opens a QImageReader on the bytes, asks it for a size, possibly requests a scaled size, and then calls reader.read() once. A QImageReader that has not been moved to another image reads the first one in the file. For a photo that is the only image there is, and for an animation it is the opening frame, so a single read() is the right behaviour for both.

An ICO file is different. Its images are alternative renderings of one picture, meant for different display sizes, and the format does not say that the largest comes first. Taking the first image therefore makes the quality of the thumbnail depend on how the icon was exported. supports() accepts any MIME type that begins with "image/", and vault_files_repository.cpp uses that check before it calls generate(), so icon files do reach this code.

Take an icon with images of 16x16, 32x32 and 256x256, in that order. At present reader.size() reports 16x16. That is below kMaxSide, which is 512, so no scaled size is requested, and read() returns the 16x16 image. The thumbnail is then made from 16x16 pixels. With the change, the areas are 256, 1024 and 65536, so the image at index 2 is tried first and the thumbnail is made from the 256x256 picture. If the 256x256 image comes first in the file, the same image is used before and after the change.

I want to decide by format and not by imageCount() alone. A count above one is also true of animated GIFs and of formats that store pages, and there a larger later image is not a better version of the first one. Choosing by size in those files would show an arbitrary frame or page. So the new path applies only when the reader reports "ico" or "cur", the two names that Qt's icon plugin registers. Every other format still goes through the plain reader.read() call.

The order of calls on the reader matters here. QImageReader::format() asks the format handler whether it can read the device from its current position. As I know Qt's icon handler, its size query reads the icon directory and leaves the device further on, so a format() call after size() could fail to recognise the icon. I therefore ask for the format directly after setAutoTransform(), before reader.size() is called, and keep the answer in a const bool. A comment has to state this, because otherwise somebody may move the check down to the place where it is used.

Picking only the largest image would introduce a regression. If the 256x256 entry is damaged but the 16x16 one is fine, today's code still produces a thumbnail when the small image comes first. For that reason I collect all the entries, sort them by area and try them in turn until one decodes. In the example above, a broken 256x256 image leads to the 32x32 one, and the 16x16 one is the last resort. If none decodes, the helper returns a null QImage, and the existing isNull() check turns that into std::nullopt, as it does for any other undecodable input.

Two details of the ordering need care. I use std::stable_sort, so images of equal area keep the order they have in the file and the result is deterministic. I also leave out an entry whose size is not valid. The width and height of an invalid QSize are both -1, so their product would be 1 and the entry would look like a tiny real image. As far as I know, the icon handler gets the size and the pixels through the same directory entry, so an entry without a size could not be decoded anyway.

The request for a scaled size can stay as it is. The directory of an ICO file stores each side in one byte, with 0 standing for 256, so the size reported for an icon never exceeds kMaxSide and setScaledSize() is not called for it. An embedded PNG could still be larger than its directory entry claims. The fitting of the decoded picture, which the comment at the top of the file describes, applies to the chosen image as well.

The signatures of resize() and generate() do not change, so the callers are unaffected apart from getting a better picture for some icons. The comment at the top of the file should mention the rule for icons, since it summarises what resize() does. The helper needs std::stable_sort and std::vector, so I include algorithm and vector. The former also covers the std::max calls that are already here.

A test should build a small ICO in memory from PNG images, because Qt's writer probably stores only one image per file. It should check that a 16x16 image followed by a 256x256 one gives a 256x256 thumbnail, and that the reverse order gives the same size. A third case should damage the data of the largest image and expect the next size down. A fourth should damage every image and expect an empty optional.

@@ -1,7 +1,8 @@
 /*
  * Turns encoded image bytes into a small JPEG. generate() hands the bytes to resize() through
  * offThread, and resize() decodes, shrinks, flattens transparency and encodes. The size is fitted
- * twice, once as a request to the decoder and once on the decoded picture. Failure to decode or
+ * twice, once as a request to the decoder and once on the decoded picture. An icon file holds one
+ * picture in several sizes, and the largest of them that decodes is used. Failure to decode or
  * encode gives an empty optional.
  */
 #include "store/files/thumbnail_generator.h"
@@ -17,7 +18,9 @@
 
 #include <QCoro/QCoroFuture>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace quorvan {
 
@@ -38,6 +41,48 @@
                                          : QSize(side(size.width()), ThumbnailGenerator::kMaxSide);
 }
 
+// An icon or cursor file: its images are one picture in several sizes. The images of other formats
+// are frames or pages, of which the first is the one to show.
+bool isIconFile(const QImageReader& reader)
+{
+    const QByteArray format = reader.format();
+    return format == "ico" || format == "cur";
+}
+
+// The largest image of the file that decodes, or a null image when none does. The order in the
+// file says nothing about the sizes; images of equal area are tried in that order.
+QImage readLargest(QImageReader& reader)
+{
+    struct Entry {
+        int index;
+        qint64 area;
+    };
+    std::vector<Entry> entries;
+    const int count = reader.imageCount();
+    for (int i = 0; i < count; ++i) {
+        if (!reader.jumpToImage(i)) {
+            continue;
+        }
+        const QSize size = reader.size();
+        if (size.isValid()) {
+            entries.push_back({i, qint64(size.width()) * size.height()});
+        }
+    }
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const Entry& a, const Entry& b) { return a.area > b.area; });
+    for (const Entry& entry : entries) {
+        if (!reader.jumpToImage(entry.index)) {
+            continue;
+        }
+        // A damaged image must not cost the thumbnail while a smaller one is intact.
+        const QImage image = reader.read();
+        if (!image.isNull()) {
+            return image;
+        }
+    }
+    return QImage();
+}
+
 } // namespace
 
 bool ThumbnailGenerator::supports(const QString& mimeType)
@@ -52,6 +97,9 @@
     input.open(QIODevice::ReadOnly);
     QImageReader reader(&input);
     reader.setAutoTransform(true);
+    // Asked before size(): the format is recognised at the device's position, which size() may
+    // move.
+    const bool icon = isIconFile(reader);
     // The stored orientation only swaps the sides, so fitting the stored size fits the shown one.
     // Decoders that can (JPEG) then produce the small image directly instead of the full one.
     const QSize stored = reader.size();
@@ -60,7 +108,7 @@
     if (stored.isValid() && std::max(stored.width(), stored.height()) > kMaxSide) {
         reader.setScaledSize(fitted(stored));
     }
-    QImage image = reader.read();
+    QImage image = icon ? readLargest(reader) : reader.read();
     if (image.isNull()) {
         return std::nullopt;
     }
